The join benchmarks can report a time for something other than a complete join. In the fresh-world benchmark, deleting the temporary world folder at the end of each iteration is timed along with the join. In the warm-world benchmark, a failed warm-up join goes unnoticed, so the first measured round may still have to wait for generation. The client also counts distinct sections without checking that they are the wanted ones. The reported times should cover only the join, the warm benchmark should fail visibly when its world is not warm, and a join should count as complete only when every wanted section has arrived.

The fresh-world benchmark pauses the clock, creates a `TempDir` and a server, resumes the clock for the join, pauses it again for `server->stop()`, and then calls `state.ResumeTiming()`. Both `dir` and `server` are declared directly in the loop body, so they are destroyed only at the closing brace of the iteration, after that last resume. The destructor of `TempDir` calls `remove_all` on the folder, and the server saves its world there before its thread ends. The deletion of a freshly saved world is therefore measured as part of the join, although the comment says that the clock covers the connection, the greeting and the sections.

The size of the error depends on the filesystem and on how many files the save leaves. Suppose a join takes 1.5 seconds and the deletion 0.2 seconds. The present loop charges 1.7 seconds to that iteration, and the new loop charges 1.5. The figures are only an illustration, but the direction is certain: the deletion can only add time. A change in how the world is stored on disk could then look like a change in join speed.

I put the folder and the server in an inner scope that closes between `server->stop()` and the final `ResumeTiming()`. Reverse destruction order then does what the existing comment asks for: the handle goes first and the folder second, both with the clock paused. I could instead make `dir` an optional and reset both objects by hand, but then the order would depend on two statements staying in the right sequence. The explicit `stop()` stays. The handle's destructor stops the server as well, and a second stop does nothing more.

The early return when `start` fails works from inside the inner scope just as it does now. The check for `sections == 0` stays after the clock has resumed, and it can, because `sections` is declared outside the loop. By the time that check runs, the server and its folder are already gone, and the check needs neither of them.

In the warm-world benchmark, the result of the join as `"Premier"` is cast to void. That join is what brings the sections into memory. If it returns 0 because the connection or the stream fails partway, the timed loop starts anyway, and its first round probably waits for whatever has not yet been generated. If the later rounds succeed, the result looks like a valid warm measurement. I check for 0 there and call `SkipWithError` with a message of its own, so that a failed warm-up can be told apart from a failed timed round. Retrying the warm-up would be the alternative, but it would hide a failure that a benchmark ought to show.

The third weakness is in `join_and_receive_all`, which both benchmarks rely on. It compares only `got.size()` with the number of wanted sections. Suppose the wanted positions are A, B and C, and the server sends A, B and D. The set then holds three positions, the loop ends, and the function returns 3 although C never came. With the new lines, the set starts as A, B and C and each arrival erases its own position, so after the same three messages C is still missing and the loop keeps reading. If C arrives next, the function returns 3. If the stream fails first, it returns 0.

Starting from the missing positions is simpler than keeping the received set and testing membership separately. A duplicate or an unwanted position erases nothing, so neither case needs a branch. The return value is still the number of wanted sections, which means the success value and the 0 for failure keep their meaning for both benchmarks. Filling the set now happens before the first section is read instead of during the reads. The number of insertions is about the same, so I expect no noticeable shift in the timings.

For a normal run, the section count should stay as it is and the fresh-world time should drop by the cost of the deletion. A test of the receiving loop should feed it a duplicate and an unwanted position before the last wanted one, and check that it finishes only on that last one. One point still has to be checked: the server must use the position from `Welcome` as its streaming centre for the whole join. If the centre moved, the stricter loop would wait for sections that might not come, where the present count could be satisfied by others. The client sends no movement, so the centre probably stays put.

@@ -44,16 +44,16 @@
     // The expected count is worked out on the client, from the welcome position and the view
     // distance given to the server. Were the two distances to differ, the loop below could wait
     // for sections that are not coming, or stop early.
-    const size_t wanted = wanted_sections(centre, static_cast<int32_t>(kViewDistance), {}).size();
-    // A set, so a section sent twice counts once. Only the number of distinct positions is
-    // compared with the wanted list, not the positions themselves.
-    std::unordered_set<ChunkPos, ChunkPosHash> got;
-    while (got.size() < wanted) {
+    const auto wanted = wanted_sections(centre, static_cast<int32_t>(kViewDistance), {});
+    // The wanted positions still to come. A section sent twice, or one that is not wanted, erases
+    // nothing and so does not bring the end nearer.
+    std::unordered_set<ChunkPos, ChunkPosHash> missing(wanted.begin(), wanted.end());
+    while (!missing.empty()) {
         auto data = client.read_until<server_msg::ChunkData>();
         if (!data) return 0;
-        got.insert(ChunkPos{data->pos.x, data->pos.y, data->pos.z});
+        missing.erase(ChunkPos{data->pos.x, data->pos.y, data->pos.z});
     }
-    return got.size();
+    return wanted.size();
 }
 
 // Every iteration a new world: the sections are generated while the client waits.
@@ -62,20 +62,24 @@
     size_t sections = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the server so that it outlives it: the folder goes only after the handle
-        // is destroyed.
-        testing::TempDir dir;
-        auto server = start(dir.path / "monde");
-        if (!server) {
-            state.SkipWithError("start_server failed");
-            return;
+        // A scope of its own, so that the server and its folder are gone before the clock runs
+        // again: removing a saved world takes time that is no part of the join.
+        {
+            // Declared before the server so that it outlives it: the folder goes only after the
+            // handle is destroyed.
+            testing::TempDir dir;
+            auto server = start(dir.path / "monde");
+            if (!server) {
+                state.SkipWithError("start_server failed");
+                return;
+            }
+            // The clock covers the connection, the greeting and every section up to the last;
+            // starting and stopping the server and removing its folder happen while it is paused.
+            state.ResumeTiming();
+            sections = join_and_receive_all(server->local_addr().port(), "Ana");
+            state.PauseTiming();
+            server->stop();
         }
-        // The clock covers the connection, the greeting and every section up to the last; starting
-        // and stopping the server happen while it is paused.
-        state.ResumeTiming();
-        sections = join_and_receive_all(server->local_addr().port(), "Ana");
-        state.PauseTiming();
-        server->stop();
         state.ResumeTiming();
         if (sections == 0) {
             state.SkipWithError("the join did not deliver every section");
@@ -99,7 +103,12 @@
         state.SkipWithError("start_server failed");
         return;
     }
-    (void)join_and_receive_all(server->local_addr().port(), "Premier");
+    // The untimed join that brings the sections into memory. Were it to fail unnoticed, the first
+    // timed round could still wait for their generation.
+    if (join_and_receive_all(server->local_addr().port(), "Premier") == 0) {
+        state.SkipWithError("the warm-up join did not deliver every section");
+        return;
+    }
     size_t sections = 0;
     int n = 0;
     for (auto _ : state) {
